When the session bus answers with an empty accessibility bus address, floor takes the empty string as the address and does not look at the X11 root window. An AT_SPI_BUS property that is empty, not of type STRING, or longer than the 4096 bytes read is also used, as an empty or cut-off address. Treat such results as no address, so that the lookup goes on or floor reports that there is no accessibility bus.

The lookup in main treats a NULL address as the only sign that a source has nothing to offer. It checks AT_SPI_BUS_ADDRESS for the empty string before using it, but it does not check what bus_from_session and bus_from_x11 return. If bus_from_session returns an allocated empty string, address is not NULL, so bus_from_x11 is skipped and the "floor: no accessibility bus" branch is skipped too. The program then goes on with an address that names no bus, even when the root window holds a good one.

The X11 side can produce such a string by itself. The request asks for type XCB_ATOM_STRING and at most 1024 four-byte units, which is 4096 bytes. When the property has another type, the X server replies with the real type and format, an empty value, and the unread size in bytes_after. A 60-byte UTF8_STRING property therefore arrives with format 8, value length 0 and bytes_after 60. The present condition looks only at format, so strndup copies zero bytes and the result is "". A STRING property of 5000 bytes passes the same condition with length 4096 and bytes_after 904, and the first 4096 bytes are taken as if they were the whole address.

Requiring bytes_after to be 0 covers both of those cases with one comparison, because each leaves data unread. In the two examples address now stays NULL. A STRING property of exactly 4096 bytes has nothing left over and is still accepted. I prefer this to comparing the type, which would miss the cut-off value, and to a loop that reads the rest, which would add round trips to a program meant to measure the least a client does. A property with no bytes at all still passes the condition and gives "", so the emptiness check has to come after it.

I put that emptiness check in main, in a small helper that frees an empty string and returns NULL. bus_from_session probably has one version per D-Bus library, and checking its result at the call means that both builds follow the same rule without repeating it. The helper must free the string, since the lookups hand over allocated memory and the pointer is lost once address becomes NULL. The value from AT_SPI_BUS_ADDRESS does not need it, because main already rejects an empty variable before strdup. The order of the sources stays the same.

A test should cover a session answer of "" with a good STRING property on the root window, where the property's address must now be used. With the same empty answer and an empty, UTF8_STRING or 5000-byte property, the program should print "floor: no accessibility bus" and return 1. A non-empty session address should still win over the property, and a set AT_SPI_BUS_ADDRESS should still win over both. When AT_SPI_BUS_ADDRESS or the session bus gives a non-empty address, the only added work is a comparison or two and no extra request, so the timings should not move noticeably.

@@ -38,7 +38,10 @@
       xcb_get_property_reply_t *property = xcb_get_property_reply(
           x, xcb_get_property(x, 0, screen->root, atom->atom, XCB_ATOM_STRING, 0, 1024),
           NULL);
-      if (property != NULL && property->format == 8) {
+      /* A property of another type than STRING comes back without its value,
+       * and one longer than the 4096 bytes asked for comes back cut short.
+       * Both leave bytes unread, and neither gives a usable address. */
+      if (property != NULL && property->format == 8 && property->bytes_after == 0) {
         int length = xcb_get_property_value_length(property);
         address = strndup(xcb_get_property_value(property), (size_t)length);
       }
@@ -170,11 +173,25 @@
 
 #endif
 
+/* The address a lookup returned, or NULL when it is empty: an empty address
+ * names no bus, so the next place is asked instead. Frees the empty one. */
+static char *drop_empty(char *address) {
+  if (address != NULL && address[0] == '\0') {
+    free(address);
+    return NULL;
+  }
+  return address;
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "--no-bus") == 0) return 0;
   const char *given = getenv("AT_SPI_BUS_ADDRESS");
-  char *address = given != NULL && given[0] != '\0' ? strdup(given) : bus_from_session();
-  if (address == NULL) address = bus_from_x11();
+  char *address = NULL;
+  if (given != NULL && given[0] != '\0')
+    address = strdup(given);
+  else
+    address = drop_empty(bus_from_session());
+  if (address == NULL) address = drop_empty(bus_from_x11());
   if (address == NULL) {
     fputs("floor: no accessibility bus\n", stderr);
     return 1;
